The shell's status bar tests leave several documented behaviours unchecked. Nothing here pins the link panel text, the panel widths or the hint that labels the timing values. The timing texts are not checked with a microsecond part that needs zero filling, and the switch back to percent after a click is not tested as one sequence. A wrong digit or an off-by-one in the countdown could therefore reach users unnoticed.

Please cover these status bar behaviours, including the edges of the countdown and of the form selection. All existing checks must stay, and the program itself must not change.

The status bar consists of a link panel, a timing panel with two text forms, a click that temporarily switches the form, and a hint that labels the values. The present tests concentrate on the timing panel and check it with a few values. I want the remaining status bar behaviour pinned as well, because these are short texts and small integer rules where a slip compiles cleanly and only shows up on the screen.

The first gap is the static part. `LinkPanelText` is documented to return "Link" or "----", `kStatusPanelWidths` holds 40, 60, 220, 40 and 50, and `kStatusBarHint` names T10, T50, T100, T1000, TLoop and tgms/s. None of these has a check here. Swapping the two link texts, for example, would leave these tests green while the bar reports a connection that does not exist.

Repeating a constant in a test is weak on its own, so I want more than that for the hint. Its labels only make sense if the millisecond form shows one value for each of them. I therefore count the commas in the hint and the spaces in the millisecond text, and each count plus one must be six. If someone gives the timing display another value and forgets the hint, the comparison fails.

The second gap is in the timing texts. The fixture record expects "0.320ms 5ms 5ms 12ms 12ms 25/s", where T50 and T100 are both 5 and T1000 and TLoop are both 12. With that record alone, exchanging the two fields of either pair goes unnoticed in the millisecond form. The larger record ends in "65.535ms 65535ms 99ms 1000ms 65535ms 4000000000/s", which separates those pairs but repeats 65535 for T50 and TLoop. A record whose values all differ ties each position to one field directly.

Zero filling is the more serious omission. Both 0.320 and 65.535 have a microsecond part of three digits, so a formatter that prints the remainder without leading zeros passes both checks. With a `t10` of 10 microseconds, such a formatter gives "0.10ms", which reads as ten times the true value. The correct text is "0.010ms", and a row with that input makes the mistake visible.

I choose the new inputs so that the percent form has an exact tenth. A `t10` of 2050 microseconds is 20.5 percent of a 10 ms period, a `t50` of 7 is 14.0 percent, a `t100` of 30 is 30.0 percent, and a `t1000` of 455 is 45.5 percent. The expected text is "20.5%  14.0%  30.0%  45.5% 18ms 3/s". A value such as 2055 microseconds would force the test to decide between rounding and truncating, and that is not a question I want to settle here.

Two more records mark natural ends of the range. An empty record must still show every value, as "0.0%" four times followed by "0ms 0/s", and as "0.000ms" at the start of the millisecond form. A record in which each task uses its whole period, with 10000 microseconds, 50, 100 and 1000 ms, must show "100.0%" four times. This last record confirms in one row that the four different scale factors agree with each other.

I put these records in a table that states both forms side by side, and I leave `BothForms` as it is. Its strings follow the examples in the header's comments and remain useful as such. Changing the fixture values so that they all differ would be shorter, but it would replace expectations that exist today. The new test overwrites the fixture's `st` for each row, which is safe because the fixture is constructed anew for every test.

The third gap is the selection of the form. The rows for a running click use countdowns of 2500 and 100, while the contract says that 0 or more counts as running. An implementation that tests for greater than 0 passes those rows. With user level 2 and a countdown of 0 it would return the percent text, whereas the contract asks for the millisecond text. The ordinary ticks go from 100 straight to -1 and never produce 0, so this edge needs its own row.

The priorities between the conditions also deserve rows. The progress rows at levels 1 and 2 have the countdown at -1, so they do not say what happens when a click is still counting down while a progress display starts. The answer is that panel 2 is left alone, hence `std::nullopt`. Likewise, a countdown of 0 at user level 0 and one of 2500 at level -1 must not bring the timing text up, and level 9 must follow a click just as level 2 does.

For the countdown itself, the present values are -1, 150, 100 and 50. An input of 100 gives -1 and 150 gives 50, but the smallest input that keeps the countdown alive is 101, which must give 1. I also check that 1 and 0 both become -1. The 0 case matters because 0 still counts as running, so a tick that leaves it unchanged would hold the millisecond form forever. One more check ties the first tick to the click constant: 2500 becomes 2400.

The last piece joins the two functions, since a user experiences them together. The test starts at level 2 without a click and expects the percent form. It then sets the countdown to `kTimingClickMs` and expects the millisecond form before each of 25 ticks. At the twenty-fifth check the countdown is 100, so the text is still in milliseconds, and after that tick the countdown is -1 and the percent form returns. If one function treated the end of the countdown differently from the other, this sequence would show it even where the separate tables look reasonable.

That sequence proves nothing if the two forms happen to be the same text, so it first asserts that they differ. For the fixture they clearly do, because one starts with "3.2%" and the other with "0.320ms". I make it an `ASSERT_NE`, because continuing after that failure would only produce confusing follow-up messages. The tick number goes into the message of each check in the loop, so a failure says at which step the form changed.

Everything needed is already declared by the shell headers or comes from the standard library. I include `<algorithm>` for `std::count`, `<array>` for the widths, `<cstdint>` for the integer types in the tables, and `<optional>` for the expected display results. The production code stays untouched, and each expectation follows from the documented contract. A failing check would therefore point to a real disagreement between that contract and the implementation, which should be resolved there and not by adjusting the test.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -168,6 +172,26 @@
     }
 }
 
+TEST(ShellStatusBar, LinkPanel) {
+    EXPECT_EQ(LinkPanelText(true), "Link");
+    EXPECT_EQ(LinkPanelText(false), "----");
+}
+
+TEST(ShellStatusBar, PanelWidths) {
+    const std::array<int, 5> widths = {40, 60, 220, 40, 50};
+    EXPECT_EQ(kStatusPanelWidths, widths);
+}
+
+TEST(ShellStatusBar, HintLabelsTheTimingValues) {
+    EXPECT_EQ(kStatusBarHint, "T10, T50, T100, T1000, TLoop, tgms/s");
+    // One label per value of the millisecond form.
+    const std::string ms = TimingMillisecondText(StatusView{}, 0);
+    const auto labels = std::count(kStatusBarHint.begin(), kStatusBarHint.end(), ',') + 1;
+    const auto values = std::count(ms.begin(), ms.end(), ' ') + 1;
+    EXPECT_EQ(labels, 6);
+    EXPECT_EQ(values, labels);
+}
+
 class ShellTimingDisplay : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -179,6 +203,40 @@
     }
     StatusView st;
 };
+
+TEST_F(ShellTimingDisplay, EachValueInItsOwnPlace) {
+    struct Case {
+        uint16_t t10;  // microseconds
+        uint16_t t50;
+        uint16_t t100;
+        uint16_t t1000;
+        uint16_t loopTime;
+        uint32_t rate;
+        const char* percent;
+        const char* milliseconds;
+    };
+    const std::vector<Case> cases = {
+        // all values different
+        {2050, 7, 30, 455, 18, 3, "20.5%  14.0%  30.0%  45.5% 18ms 3/s",
+         "2.050ms 7ms 30ms 455ms 18ms 3/s"},
+        // microseconds zero-filled to three digits
+        {10, 1, 3, 2, 4, 5, "0.1%  2.0%  3.0%  0.2% 4ms 5/s", "0.010ms 1ms 3ms 2ms 4ms 5/s"},
+        // nothing measured yet
+        {0, 0, 0, 0, 0, 0, "0.0%  0.0%  0.0%  0.0% 0ms 0/s", "0.000ms 0ms 0ms 0ms 0ms 0/s"},
+        // every task uses its whole period
+        {10000, 50, 100, 1000, 1001, 1, "100.0%  100.0%  100.0%  100.0% 1001ms 1/s",
+         "10.000ms 50ms 100ms 1000ms 1001ms 1/s"},
+    };
+    for (const Case& c : cases) {
+        st.t10 = c.t10;
+        st.t50 = c.t50;
+        st.t100 = c.t100;
+        st.t1000 = c.t1000;
+        st.loopTime = c.loopTime;
+        EXPECT_EQ(TimingPercentText(st, c.rate), c.percent);
+        EXPECT_EQ(TimingMillisecondText(st, c.rate), c.milliseconds);
+    }
+}
 
 TEST_F(ShellTimingDisplay, BothForms) {
     EXPECT_EQ(TimingPercentText(st, 25), "3.2%  10.0%  5.0%  1.2% 12ms 25/s");
@@ -194,6 +252,23 @@
               "65.535ms 65535ms 99ms 1000ms 65535ms 4000000000/s");
 }
 
+TEST_F(ShellTimingDisplay, ClickShowsMillisecondsUntilTheCountdownEnds) {
+    const std::string ms = TimingMillisecondText(st, 7);
+    const std::string pct = TimingPercentText(st, 7);
+    ASSERT_NE(ms, pct);
+
+    int countdown = -1;
+    EXPECT_EQ(TimingDisplay(2, countdown, false, st, 7), pct);
+
+    countdown = kTimingClickMs;
+    for (int tick = 1; tick <= 25; ++tick) {
+        EXPECT_EQ(TimingDisplay(2, countdown, false, st, 7), ms) << "tick " << tick;
+        countdown = TimingCountdownAfterTick(countdown);
+    }
+    EXPECT_EQ(countdown, -1);
+    EXPECT_EQ(TimingDisplay(2, countdown, false, st, 7), pct);
+}
+
 TEST_F(ShellTimingDisplay, FormByUserLevelClickAndProgress) {
     const std::string ms = TimingMillisecondText(st, 7);
     const std::string pct = TimingPercentText(st, 7);
@@ -210,6 +285,12 @@
         {2, 100, false, ms},           {3, -1, false, pct},
         {9, -1, false, pct},           {2, -1, true, std::nullopt},
         {1, -1, true, std::nullopt},
+        // a countdown of 0 still runs
+        {2, 0, false, ms},             {3, 1, false, ms},
+        {1, 0, false, ms},             {9, 2500, false, ms},
+        // user level and progress come before the click
+        {0, 0, false, std::nullopt},   {-1, 2500, false, std::nullopt},
+        {2, 2500, true, std::nullopt}, {1, 0, true, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TimingDisplay(c.level, c.countdown, c.progress, st, 7), c.shown)
@@ -222,6 +303,10 @@
     EXPECT_EQ(TimingCountdownAfterTick(150), 50);
     EXPECT_EQ(TimingCountdownAfterTick(100), -1);
     EXPECT_EQ(TimingCountdownAfterTick(50), -1);
+    EXPECT_EQ(TimingCountdownAfterTick(101), 1);  // the least that keeps running
+    EXPECT_EQ(TimingCountdownAfterTick(1), -1);
+    EXPECT_EQ(TimingCountdownAfterTick(0), -1);
+    EXPECT_EQ(TimingCountdownAfterTick(kTimingClickMs), 2400);
     int c = kTimingClickMs;
     int ticks = 0;
     while (c >= 0) {
